When expectSetAside fails, its report says too little about what is on disk. If the number of things set aside is wrong, the test log gives only that number. A thing that was lost therefore reads the same as one left in place, and the test's folder is probably gone by the time anyone looks. We want a failed check on the set-aside count, the regular file at the path, the folder's inner file or the dangling link's target to say what stands there instead, with links reported as links. What passes or fails must not change.

expectSetAside collects the entries whose names start with the original name plus ".damaged-" and asserts that there is exactly one. The comment above that assertion admits that a count of none has two meanings: the thing was lost, or it was left in place. The assertion itself prints only the two numbers. Because it is an ASSERT, the function returns there, so the later check for a regular file at the path never runs and cannot settle the question.

Take a folder put at /tmp/h/a.lock that the program fails to move. Today the failure shows that aside.size() is 0 where 1 is expected, with the trace line "a folder at /tmp/h/a.lock", and nothing more. If the program deletes the folder and creates its lock file, the output is the same, 0 against 1. With a listing of the parent folder in the message, the first case reads "/tmp/h holds:" followed by "a.lock: a folder", and the second has "a.lock: a regular file" on that line. If the thing is set aside twice, both ".damaged-" names appear in the listing, each with its kind.

The other checks have a milder form of the same gap. The is_regular_file check can only report that a true value was expected, although a folder, a link and nothing at all are three different faults. The check that a dangling link's target does not exist says only that something exists. The check on the folder's "inside" file shows a missing or different value, but not whether the folder was emptied or its contents were renamed.

I considered turning the ASSERT into an EXPECT so that the later checks would add their evidence. That does not work, because those checks index aside[0], which does not exist when the vector is empty. I also considered different wording for a count of zero and a count of two, but that would still guess at the cause, whereas the folder's contents show it directly. So the assertion stays fatal and the message carries the facts. One helper, whatStandsAt, describes a single path, and a second, contentsOf, uses it for each entry of a folder. Both belong in the unnamed namespace beside targetOf, since they serve only these checks.

Links need care. whatStandsAt has to use symlink_status, as the regular-file check already does. Otherwise a link to a file would be described as a regular file, which is exactly the confusion that check guards against. For a link it also gives the path that read_symlink returns, so a link left in place reads as "a link to /tmp/h/a.lock.target". A dangling link is described in the same way, because the link itself exists even though its target does not.

The helpers run when something has already gone wrong, so they should not throw over the state they describe. I use the error_code overloads for the status, for reading the link and for opening the folder. If the entry set aside is a regular file where a folder is expected, contentsOf answers that it cannot be listed and gives the system's reason. An empty folder is reported as empty. The entries are sorted because directory iteration has no specified order, and two logs of the same failure should be comparable.

The conditions themselves stay as they are: the same count, the same regular-file test, the same expected contents and the same absent target. The shared settings, feedback conversation and search view tests call expectSetAside with the same three arguments and need no change. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no extra directory reading.

The existing callers cover the passing side for the kinds they use. A test of the messages would need GoogleTest's support for expected failures. It should pin down that leaving a folder in place names it as "a folder", and that leaving a link in place names it as a link rather than as the file it leads to. The system's own error text is better left out of such a test, since it varies between platforms.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -39,6 +40,44 @@
     // Appends to the name itself, where /= would add a path component: "a/db" gives "a/db.target".
     target += ".target";
     return target;
+}
+
+// What stands at `path`, in words for a failed check. A link is told as a link, with where it
+// leads, not as what it leads to.
+std::string whatStandsAt(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? "a link that cannot be read" : "a link to " + target.string();
+    }
+    default:
+        return error ? "something unknown (" + error.message() + ")" : "something else";
+    }
+}
+
+// What the folder holds, one entry to a line, for a failed check. The entries are sorted, as a
+// folder gives them in no set order.
+std::string contentsOf(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        lines.push_back("\n  " + entry.path().filename().string() + ": " + whatStandsAt(entry.path()));
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::sort(lines.begin(), lines.end());
+    std::string contents = folder.string() + (lines.empty() ? " is empty" : " holds:");
+    for (const std::string& line : lines)
+        contents += line;
+    return contents;
 }
 } // namespace
 
@@ -70,14 +109,14 @@
             aside.push_back(entry.path());
     // Exactly one: none means the thing was lost or left in place, two that it was set aside
     // twice.
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << contentsOf(path.parent_path());
     EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
     // symlink_status does not follow links, so a link to a regular file still standing here fails
     // the check.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << whatStandsAt(path) << " stands there";
     switch (kind) {
     case NotAFile::Folder:
-        EXPECT_EQ(readFile(aside[0] / "inside"), "the user's");
+        EXPECT_EQ(readFile(aside[0] / "inside"), "the user's") << contentsOf(aside[0]);
         break;
     case NotAFile::Link:
         EXPECT_EQ(fs::read_symlink(aside[0]), targetOf(path));
@@ -85,7 +124,7 @@
         break;
     case NotAFile::DanglingLink:
         EXPECT_EQ(fs::read_symlink(aside[0]), targetOf(path));
-        EXPECT_FALSE(fs::exists(targetOf(path)));
+        EXPECT_FALSE(fs::exists(targetOf(path))) << whatStandsAt(targetOf(path)) << " stands where the link leads";
         break;
     }
 }
